Key events for several ordinary keys reach the page with numeric codes and no key or code text. Affected are Insert, the left Windows key, the context menu key, the numpad digits with multiply, add, subtract, decimal and divide, and the punctuation keys. Page scripts that read event.key or event.code therefore miss shortcuts such as Ctrl+Slash. These keys should carry their standard names. Punctuation should follow the US layout and respect Shift, and the numpad keys should be marked as coming from the keypad. Names already sent for other keys must stay the same.

The comment at the top of the file states the present rule. Named keys take their key and code from `nameOf`, letters, digits and F1–F12 are built in `keyEventParams`, and any other code goes out with only the numeric codes. That last group is larger than it sounds. It contains the whole numpad, all the punctuation keys, Insert, the context menu key and the left Windows key.

This matters because page scripts mostly look at `event.key` and `event.code` today. A web editor that toggles a comment on Ctrl+Slash probably compares `event.code` with "Slash" or `event.key` with "/". The Qt browser passes each virtual key through `KeyboardState::event`, so whatever names are missing here are missing for the page as well. The caller has no reason to know about DOM key names, so this translation is the right place to supply them.

The left Windows key is the oddest case. `modifierBit` maps 91 to `kMeta`, so the modifier is known, yet the comment beside it admits that the key's own events carry no key or code. A page sees Meta as held during other keys but cannot recognise the key itself. An entry for 91 in `nameOf` with "Meta" and "MetaLeft" closes that, and the comment then has to go because it becomes false. The remark above `nameOf` about left-hand variants should also mention Meta.

Insert (45) and the context menu key (93) are the simple ones. Each has one fixed key and one fixed code, so they belong in the `nameOf` switch next to Delete. No other logic is needed for them, because the function already hands back a pair for every listed code.

Punctuation does not fit a plain `KeyName`, since its key text depends on Shift while its code does not. I could keep two entries per key in separate tables, but then the code would be written twice and could drift apart. A small struct with the plain key, the shifted key and the code keeps each physical key on one line. The Windows codes for these keys are 186 to 192 and 219 to 222, eleven in total, and they are not regular enough to compute. The characters they produce depend on the keyboard layout. The function receives only a virtual key, a kind and the modifiers, so there is no layout to consult, and I take the US one and say so in the comment.

The numpad splits into two parts. The digits 0x60 to 0x69 are regular, so they can be built by subtraction in the same way as the function keys, which subtract 0x6F. The five operators are not regular, so they get a short switch returning a `KeyName`. That switch skips 0x6C, the separator key: it is absent from common keyboards and I would rather leave its event exactly as it is than pick a name for it.

Numpad keys also need something that the names alone do not give. `Input.dispatchKeyEvent` has an `isKeypad` parameter, and a page that reads `event.location` depends on it to tell the numpad 5 from the one in the top row. I set it to true in both numpad branches and leave it out everywhere else, because the protocol treats it as optional. Setting it from one range check over 0x60 to 0x6F after the chain would be shorter, but it would also mark 0x6C, which I want untouched.

Take 191 as an example. With modifiers 0 it matches no branch today, so the parameters have neither "key" nor "code". Afterwards it gives key "/" and code "Slash". With `kShift`, which is 8, the key becomes "?" and the code remains "Slash". With `kCtrl`, which is 2, the Shift bit is clear, so the key is "/", and that is what a Ctrl+Slash handler expects. Now take 0x65, the numpad 5. Today it has no names either; afterwards 0x65 − 0x60 gives 5, so the key is "5", the code is "Numpad5" and `isKeypad` is true.

Shift does not alter the numpad keys. When NumLock is on and Shift is held, Windows normally reports the navigation codes for the digit keys instead, so a code in the range 0x60 to 0x69 already means that a digit is intended. If Shift is released before a punctuation key, the key-down reports the shifted text and the key-up the plain one. Browsers behave in the same way with real keys, so I do not try to remember the earlier text.

The new branches go at the end of the existing chain, after the function keys. Their codes do not overlap 0x70 to 0x7B, and being last they can only catch codes that no earlier branch has taken. Names that are already sent therefore do not change. The if-with-initialiser form keeps each lookup next to its use, and the language version allows it, since the project's headers already use `requires`.

A test should pin 191 with and without Shift, one numpad digit at each end of the range, one operator, and the presence of `isKeypad` on those numpad events. It should also check 45, 91 and 93 by name, and confirm that 0x6C still has no key and that F1 has no `isKeypad`. One sequence through `KeyboardState`, with Shift down followed by 191 down, would show that the held modifier reaches the punctuation lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows virtual-key codes into Input.dispatchKeyEvent parameters. Named keys get their key
- * and code from nameOf, and letters, digits and F1–F12 have theirs built in keyEventParams; any
- * other code goes out with only the numeric codes. KeyboardState keeps a mask of held modifiers
+ * and code from nameOf, and letters, digits, F1–F12 and the numpad digits have theirs built in
+ * keyEventParams. Numpad operators come from keypadOperatorOf and punctuation, in the US layout,
+ * from punctuationOf; numpad events are also marked isKeypad. Any other code goes out with only
+ * the numeric codes. KeyboardState keeps a mask of held modifiers
  * across calls: it sets a modifier's bit on its key-down and clears it on its key-up, so each
  * later event carries the modifiers still down.
  */
@@ -18,8 +20,8 @@
     const char* code;
 };
 
-// Only the left-hand variants are named for Shift, Control and Alt. An unlisted code returns
-// nulls, so the caller falls through to its other cases.
+// Only the left-hand variants are named for Shift, Control, Alt and Meta. An unlisted code
+// returns nulls, so the caller falls through to its other cases.
 KeyName nameOf(int vk)
 {
     switch (vk) {
@@ -39,8 +41,50 @@
     case 38: return {"ArrowUp", "ArrowUp"};
     case 39: return {"ArrowRight", "ArrowRight"};
     case 40: return {"ArrowDown", "ArrowDown"};
+    case 45: return {"Insert", "Insert"};
     case 46: return {"Delete", "Delete"};
+    case 91: return {"Meta", "MetaLeft"};
+    case 93: return {"ContextMenu", "ContextMenu"};
     default: return {nullptr, nullptr};
+    }
+}
+
+// The numpad keys other than the digits. 0x6C, the separator, is left unnamed; like any unlisted
+// code it returns nulls.
+KeyName keypadOperatorOf(int vk)
+{
+    switch (vk) {
+    case 0x6A: return {"*", "NumpadMultiply"};
+    case 0x6B: return {"+", "NumpadAdd"};
+    case 0x6D: return {"-", "NumpadSubtract"};
+    case 0x6E: return {".", "NumpadDecimal"};
+    case 0x6F: return {"/", "NumpadDivide"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+struct PunctuationName {
+    const char* key;
+    const char* shiftedKey;
+    const char* code;
+};
+
+// The punctuation keys of the US layout. An unlisted code returns nulls.
+PunctuationName punctuationOf(int vk)
+{
+    switch (vk) {
+    case 186: return {";", ":", "Semicolon"};
+    case 187: return {"=", "+", "Equal"};
+    case 188: return {",", "<", "Comma"};
+    case 189: return {"-", "_", "Minus"};
+    case 190: return {".", ">", "Period"};
+    case 191: return {"/", "?", "Slash"};
+    case 192: return {"`", "~", "Backquote"};
+    case 219: return {"[", "{", "BracketLeft"};
+    case 220: return {"\\", "|", "Backslash"};
+    case 221: return {"]", "}", "BracketRight"};
+    case 222: return {"'", "\"", "Quote"};
+    default: return {nullptr, nullptr, nullptr};
     }
 }
 
@@ -50,7 +94,6 @@
     case 16: return kShift;
     case 17: return kCtrl;
     case 18: return kAlt;
-    // 91 has a modifier bit but no entry in nameOf, so its own events carry no key or code.
     case 91: return kMeta;
     default: return 0;
     }
@@ -81,6 +124,20 @@
         // the key.
         p["key"] = "F" + std::to_string(virtualKey - 0x6F);
         p["code"] = p["key"];
+    } else if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+        // 0x60 gives key "0" and code "Numpad0", and 0x69 gives "9" and "Numpad9".
+        const std::string digit = std::to_string(virtualKey - 0x60);
+        p["key"] = digit;
+        p["code"] = "Numpad" + digit;
+        p["isKeypad"] = true;
+    } else if (const KeyName keypad = keypadOperatorOf(virtualKey); keypad.key) {
+        p["key"] = keypad.key;
+        p["code"] = keypad.code;
+        p["isKeypad"] = true;
+    } else if (const PunctuationName mark = punctuationOf(virtualKey); mark.key) {
+        // Shift changes the key but not the code: 191 gives "/" or "?", and always "Slash".
+        p["key"] = (modifiers & kShift) ? mark.shiftedKey : mark.key;
+        p["code"] = mark.code;
     }
     return p;
 }
